The turtle's frame is multiplied by a new rotation on every turn, and the result is rounded to float each time. Nothing takes that rounding error out again. In a run with a great many turns, the frame's axes drift away from unit length and right angles, so the ring normals stop being unit vectors and the rings lose their radius and roundness. Please keep the frame a proper rotation, within a small tolerance, however many turns a run makes. Runs whose accumulated error stays within that tolerance must keep exactly the results they give today.

A `rot` command replaces `state_.frame` with the product of the old frame and an `AxisAngle` matrix. Both are float matrices, so each turn adds a rounding error of roughly 1e-7 to the axes. The next turn starts from that rounded result, and no later step compares the axes with what a rotation should look like. The error can therefore only accumulate.

`makeRing` is where this becomes visible. It builds a direction `d` from the first two columns of the frame, stores it as the normal, and scales it by the width to get the ring point. Its comment already admits that the normal has unit length only as long as the frame is a pure rotation. After many turns that condition no longer holds exactly. Step lengths probably suffer too, since a draw moves along the frame's forward axis.

The size of the effect depends on the angles. If the same turn repeats and its rounded matrix lengthens the axes by a factor of 1 + 5e-8, a million turns give a factor of about 1.05. The default limits allow four million commands, so a long command text can get that far. The first circle point is (1, 0), so with the frame otherwise at identity and a width of 0.1 its normal becomes (1.05, 0, 0) and its ring point lies 0.105 from the centre.

I want to measure the drift after each turn and rebuild the axes only when it exceeds a tolerance. `FrameDrift` adds up how far each axis' squared length is from 1 and how far each pair of axes is from a zero dot product. `SquareAxes` compares that sum with `kMaxFrameDrift`, which is 1e-4. Rebuilding on every turn would be simpler, but it would change the last bits of nearly every existing result. With the tolerance, a run with only a few turns never reaches the correction and keeps its exact floats.

Keeping the frame in double would also shrink the error, but `Matrix` is an array of floats in the public header, and the tests use it directly. A wider type would also only postpone the drift. Normalising each normal in `makeRing` would hide the symptom in the lighting, while the ring points and the angle between the axes stayed wrong. The frame itself is the right thing to repair.

For the rebuild I keep the direction of local z, because that is forward and decides where the tube goes. Local x loses whatever part of it lies along z and is then normalised. Local y becomes the cross product of z and x, which gives (0, 1, 0) for the identity frame and so preserves the handedness. The fourth column, which holds the translation, is not written, so the turtle does not jump when a correction happens.

Take the lengthening example again under the new behaviour. Three axes that are each too long by a small amount e give a drift of about 6e, so the correction fires when e passes roughly 1.7e-5. At 5e-8 per turn that is after about 330 turns. The normals therefore never get near 1.05; they stay within about 5e-5 of unit length, apart from the rounding in `makeRing` itself. A single 90 degree turn about (0, 0, 1) from the identity gives a drift of 0, so its frame is left as `Multiply` returned it.

The frame can also contain NaN, for instance when a variable has grown to infinity and is then used as an angle. The drift is then NaN as well, and I write the comparison negated so that such a frame returns early and is left alone. The divisions are safe for ordinary frames: the check runs after every turn, so the axes are always close to unit length and nearly perpendicular when a correction starts.

One call in the `kRot` case is enough. Push and pop copy the whole state, so a restored frame is one that has already been through the check, and a draw only moves the origin. The added cost per turn is six short dot products, which should be small next to the sine, cosine and matrix product already computed there. The comment in `makeRing` has to change with this, because the normal's length is now tied to the tolerance and not to an unchecked assumption.

A test should run a list with many thousands of `rot` commands at an awkward angle, end it with a `draw`, and check that every normal handed to the sink has length 1 within about 1e-4. It should also check that the points lie at the set width from the ring's centre, using a similar relative tolerance. A second case should pin a short run, such as one 90 degree turn and a draw, to its present values. Existing tests that compare long runs to fixed numbers, if there are any, need a look, since those are the only results that can move.

@@ -3,7 +3,9 @@
  * successive rings to a sink. The constructor prepares a unit circle; run resets the state, then
  * steps through an explicit stack of calls instead of recursing, so nesting is bounded by a limit
  * and not by the machine stack. Rotations and draws change the current frame, makeRing places the
- * circle in it, and push and pop copy the whole state.
+ * circle in it, and push and pop copy the whole state. Rounding slowly bends a frame that turns
+ * very often, so each turn checks the frame's axes and squares them again once they are off by too
+ * much.
  */
 #include "turtle.h"
 
@@ -14,6 +16,10 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// How far the frame's axes may be from unit length and right angles, as summed by FrameDrift,
+// before they are squared again. One turn rounds by roughly 1e-7, so a run with only a few turns
+// never gets there and keeps its exact results.
+constexpr double kMaxFrameDrift = 1e-4;
 
 bool ValidVariable(int32_t v) { return v >= 0 && v < kVariables; }
 }  // namespace
@@ -57,6 +63,47 @@
           1};
 }
 
+namespace {
+// The dot product of two of the frame's axes: 0 is local x, 1 local y and 2 local z.
+double AxisDot(const Matrix& m, size_t i, size_t j) {
+  double sum = 0;
+  for (size_t k = 0; k < 3; ++k) sum += double(m[4 * i + k]) * m[4 * j + k];
+  return sum;
+}
+
+// 0 for a pure rotation; grows as the axes leave unit length or right angles.
+double FrameDrift(const Matrix& m) {
+  double drift = 0;
+  for (size_t i = 0; i < 3; ++i)
+    drift += std::abs(AxisDot(m, i, i) - 1) + std::abs(AxisDot(m, i, (i + 1) % 3));
+  return drift;
+}
+
+// Makes the axes a pure rotation again if they have drifted too far. Local z is forward, so it
+// keeps its direction and the other two are fitted to it. The translation stays.
+void SquareAxes(Matrix& m) {
+  // The negated test also leaves a frame with NaN in it alone.
+  if (!(FrameDrift(m) > kMaxFrameDrift)) return;
+  const double zLength = std::sqrt(AxisDot(m, 2, 2));
+  const double zx = m[8] / zLength, zy = m[9] / zLength, zz = m[10] / zLength;
+  const double along = m[0] * zx + m[1] * zy + m[2] * zz;
+  double xx = m[0] - along * zx, xy = m[1] - along * zy, xz = m[2] - along * zz;
+  const double xLength = std::sqrt(xx * xx + xy * xy + xz * xz);
+  xx /= xLength;
+  xy /= xLength;
+  xz /= xLength;
+  m[0] = float(xx);
+  m[1] = float(xy);
+  m[2] = float(xz);
+  m[4] = float(zy * xz - zz * xy);  // y = z cross x
+  m[5] = float(zz * xx - zx * xz);
+  m[6] = float(zx * xy - zy * xx);
+  m[8] = float(zx);
+  m[9] = float(zy);
+  m[10] = float(zz);
+}
+}  // namespace
+
 Turtle::Turtle() {
   for (int i = 0; i < kRingPoints; ++i)
     circle_[size_t(i)] = {float(std::cos(i * kPi / 8)), float(std::sin(i * kPi / 8)), 0};
@@ -68,8 +115,8 @@
   for (size_t i = 0; i < kRingPoints; ++i) {
     const float cx = circle_[i].x, cy = circle_[i].y;  // the circle's z is 0
     const Point d = {m[0] * cx + m[4] * cy, m[1] * cx + m[5] * cy, m[2] * cx + m[6] * cy};
-    // The direction is stored before scaling by width, so the normal keeps unit length as long as
-    // the frame is a pure rotation.
+    // The direction is stored before scaling by width, so the normal keeps unit length up to the
+    // drift that kMaxFrameDrift allows the frame.
     ring.normals[i] = d;
     ring.points[i] = {d.x * w + m[12], d.y * w + m[13], d.z * w + m[14]};
   }
@@ -115,6 +162,9 @@
         // converts degrees: 90 becomes pi / 2.
         state_.frame = Multiply(state_.frame,
                                 AxisAngle(c.x, c.y, c.z, v[size_t(c.a)] * 2 * kPi * (1.0 / 360)));
+        // Only turns round the axes: a draw moves the origin, and a pop restores a frame that was
+        // checked here before.
+        SquareAxes(state_.frame);
         break;
       case kDraw: {
         if (report.segments == limits.segments) {
